The row table benchmark measures a reload where the source hands its cached heights over whole. A source without such a cache takes a different path: the table asks for each row's estimate, or, through `reloadChangedRows`, only for those of the changed rows. Neither path is measured today, so the shortcut could stop working unnoticed.

Please measure a full reload with row-by-row estimates and a reload where one row at the end comes or goes. Print their ratio with the goal that the second is cheaper, and show how many estimates a reload asks for. The existing benchmarks should keep their setup.

`Source` in this benchmark always returns `&cache` from `knownHeights()`, and its `numberOfRows()` is fixed at `kRows`. So each reload that the program times goes down the path where the table takes the cached heights in one go. The two ratios that `main` prints are reload against band binding and scroll against screen binding, and neither says anything about a source that has no whole cache to offer.

That matters because `RowTableLayout` treats the two kinds of source differently. It takes the heights of the changed rows alone only when `knownHeights()` returns nothing. With a cache present, a list of changed rows is ignored and the cache is copied. Calling `reloadChangedRows` with the present `Source` would therefore time the same path as `reloadData`, and the number would look fine while measuring the wrong thing. The source itself has to be able to answer row by row.

I give `Source` a `whole` flag that is true by default, and `knownHeights()` returns the cache only while it is set. A second `World` with a different source would also work, but it would open two more windows and keep another 10,000 rows alive just to change one answer. Switching the one source keeps the window, the pools and the rows in view the same for both kinds of reload.

The change I want to time is a row arriving at the end, as a new message does, and going away again. Each row index keeps its height in `HeightOf`, so a row at the end leaves the answers for rows 0 to 9,999 as they are. Rows put in front would shift the indices, and the heights the table keeps would then disagree with what the source says. Because the row leaves again in the next round, the table also stays at 10,000 or 10,001 rows however many iterations the library chooses.

With the present lines, `numberOfRows()` gives 10,000 in any round and `knownHeights()` gives the cache, so a reload has no need of an estimate. With the new lines and `whole` off, a full reload asks for the estimates of all 10,000 rows. The changed reload goes from 10,000 to 10,001 rows with the span {10000, 10000, 10000, 10001}, which names one new row. The next round goes back with {10000, 10001, 10000, 10000}, which names none.

A time alone does not prove which path ran, so `estimatedHeightOfRow` counts its calls in `asked`, and both new benchmarks report the count averaged over iterations. I expect about 10,000 for the full reload and about 0.5 for the changed one, since only every other round brings a new row. If the table stopped accepting the list of changed rows and fell back to taking them all, the second figure would jump to roughly the first. The count costs one addition per estimate, which is small next to the virtual call around it.

State has to be put back carefully, because the benchmark library may call a benchmark function several times with different iteration counts, and an odd count ends with the extra row still there. `RowByRow` handles this as a scope object. Its constructor turns the cache off and reloads once before the timing starts. That first reload also matters for the changed case: copies of `RowHeights` share storage until one is changed, so otherwise the first timed round would probably pay for a full copy. Its destructor restores `kRows` and the cache, reloads and settles.

The two new benchmarks are registered after `BM_ScrollOneScreen`, so the four existing ones run first on the state they have now. `BM_ReloadData` still sees the whole cache, because `whole` starts true and is off only while a `RowByRow` lives. Both new reloads raise `round`, so the text of the labels differs from one round to the next and the filling work is the same in both.

For the goal I compare the changed reload with the row-by-row reload and ask only for a ratio below 1. Both rebind the views, so that part is common to numerator and denominator, and the difference is the work on the heights. A tighter figure would need measurements on the machines that matter, and I have none to base it on. Comparing with `BM_BindBandBaseline` instead would mix in the binding cost and hide what the shortcut saves.

The comment at the top of the program has to describe the new pair and its goal, and the one above `Source` has to say that the cache can be withheld. There is no separate test to write, since this program is itself the check. What a reader should look at is that `asked` is near the row count for one reload and below one for the other, and that `views` and `band` still appear beside them.

@@ -7,8 +7,12 @@
 // labels stay shown from one round to the next, so it measures the filling.
 // The reload also copies the 10,000 cached heights and their prefix sums,
 // which the baseline does not.
+// Two more reloads have a source that does not hand its heights over whole:
+// one asks for every row's estimate, the other names the one row that came
+// or went at the end. "asked" is the number of estimates per reload.
 // Goals: reload with binding at most 1.2 times its baseline; a scroll by
-// one screen at most 1.1 times its baseline; at most the rows in view plus
+// one screen at most 1.1 times its baseline; a reload of the changed row
+// cheaper than one that asks row by row; at most the rows in view plus
 // two screens of views alive (printed as views/band after the table).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -24,6 +28,7 @@
 namespace {
 
 using platform::ui::RowEstimate;
+using platform::ui::RowsChanged;
 using platform::ui::RowTable;
 
 constexpr size_t kRows = 10000;
@@ -32,8 +37,12 @@
 
 std::string RowText(size_t row, int round) { return std::to_string(row) + " · " + std::to_string(round); }
 
-// The heights come from a height cache, handed over whole.
+// The heights come from a height cache, handed over whole unless `whole` is
+// off: then the table asks row by row.
 struct Source : platform::ui::RowTableSource {
+  bool whole = true;
+  size_t rows = kRows;
+  size_t asked = 0;  // estimates the table asked for
   int round = 0;
   platform::ui::RowHeights cache;
   Source() {
@@ -41,10 +50,13 @@
     for (size_t row = 0; row < kRows; ++row) heights[row] = HeightOf(row);
     cache.reset(std::move(heights));
   }
-  size_t numberOfRows() override { return kRows; }
+  size_t numberOfRows() override { return rows; }
   double heightOfRow(size_t row) override { return HeightOf(row); }
-  RowEstimate estimatedHeightOfRow(size_t row) override { return {HeightOf(row), true}; }
-  const platform::ui::RowHeights* knownHeights() override { return &cache; }
+  RowEstimate estimatedHeightOfRow(size_t row) override {
+    ++asked;
+    return {HeightOf(row), true};
+  }
+  const platform::ui::RowHeights* knownHeights() override { return whole ? &cache : nullptr; }
   Gtk::Widget* viewForRow(RowTable& table, size_t row) override {
     auto* label = table.dequeueView<Gtk::Label>("Row");
     if (!label) {
@@ -141,6 +153,55 @@
   Settle();
 }
 
+// While this lives, the source answers row by row; afterwards it has its
+// kRows rows and hands the cache over whole again.
+struct RowByRow {
+  World& w;
+  explicit RowByRow(World& world) : w(world) {
+    w.source.whole = false;
+    w.table->reloadData();
+    Settle();
+    w.source.asked = 0;
+  }
+  ~RowByRow() {
+    w.source.whole = true;
+    w.source.rows = kRows;
+    w.table->reloadData();
+    Settle();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["views"] = static_cast<double>(w.table->liveViewCount());
+    state.counters["band"] = static_cast<double>(Band(w).count);
+    state.counters["asked"] =
+        benchmark::Counter(static_cast<double>(w.source.asked), benchmark::Counter::kAvgIterations);
+  }
+};
+
+void BM_ReloadRowByRow(benchmark::State& state) {
+  World& w = TheWorld();
+  RowByRow rowByRow(w);
+  for (auto _ : state) {
+    ++w.source.round;
+    w.table->reloadData();
+  }
+  rowByRow.Report(state);
+}
+
+void BM_ReloadChangedRow(benchmark::State& state) {
+  World& w = TheWorld();
+  RowByRow rowByRow(w);
+  // A row comes at the end in one round and goes in the next.
+  const std::vector<RowsChanged> came = {{kRows, kRows, kRows, kRows + 1}};
+  const std::vector<RowsChanged> went = {{kRows, kRows + 1, kRows, kRows}};
+  for (auto _ : state) {
+    ++w.source.round;
+    bool comes = w.source.rows == kRows;
+    w.source.rows = comes ? kRows + 1 : kRows;
+    w.table->reloadChangedRows(comes ? came : went);
+  }
+  rowByRow.Report(state);
+}
+
 void BM_BindScreenBaseline(benchmark::State& state) {
   World& w = TheWorld();
   // One screen of new rows each round, as a scroll brings them.
@@ -175,10 +236,13 @@
 BENCHMARK(BM_ReloadData)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_BindScreenBaseline)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_ReloadRowByRow)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_ReloadChangedRow)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWidgetBenchmarks(argc, argv, {{"reload / band binding (goal <= 1.2)", "BM_ReloadData", "BM_BindBandBaseline"},
-                                         {"scroll / screen binding (goal <= 1.1)", "BM_ScrollOneScreen", "BM_BindScreenBaseline"}});
-}
+                                         {"scroll / screen binding (goal <= 1.1)", "BM_ScrollOneScreen", "BM_BindScreenBaseline"},
+                                         {"changed row / row by row (goal < 1)", "BM_ReloadChangedRow", "BM_ReloadRowByRow"}});
+}
